A caller's portrait can show a bun or a hat, but not both, because the look's `headwear` text is matched as a single name. A site foreman with her hair up has to lose either the hardhat or the bun, and writing both names draws neither. Let `headwear` hold several names separated by spaces, such as "bun hardhat", in any order. When a bun is worn with a hat, it should stay visible beside the head instead of on the crown. If several hats are named, one is drawn. Portraits that use a single name must look as they do today.

`RegisterPortrait` compares the complete `look.headwear` string with one literal at a time. The bun test runs before the hair and face are drawn, so that the bun sits behind them, and the hats are tested at the end. These two steps are already independent in drawing order. What prevents a bun and a hat from appearing together is just the equality test, since one string cannot equal both "bun" and "hardhat".

With "bun hardhat" under the present lines, `look.headwear == "bun"` is false, and so are the tests for "cap", "nurse", "hardhat" and "chef". The portrait gets neither the bun nor the helmet, and nothing signals that the text was not understood. The scene code passes its own `headwear` text straight into `PortraitLook`, so a combined text would reach this function unchanged.

The smallest compatible way is to read the existing string as a list of words. A separate hair style field in `PortraitLook` would be more explicit, but it would change the struct that callers fill in, and a space-separated list needs no new field. I also avoid a plain substring search: it would find "cap" inside any longer word that happens to contain it. A helper, `Wears`, therefore compares whole words. It takes the text up to the next space, or up to the end of the string when there is no further space, and moves on past that space until the string is used up.

Recognising both names is not enough, because the bun's present position fails under a hat. Its centre is 1.05 `hr` above the head's centre and its radius is 0.45 `hr`, so it spans 0.60 to 1.50 `hr`. The cap starts at `top`, which is 0.55 `hr` above the head's centre, and ends at 1.10 `hr`, so the bun would stick out above it. The chef's puffs and band cover that whole region and would hide the bun. With any hat on, I place the bun at 0.95 `hr` to the right and 0.3 `hr` below the head's centre instead. Its top is then at 0.15 `hr`, below the lower edge of every hat; the lowest of those edges is the hardhat's brim at 0.35 `hr`.

For `s` = 128, `hr` is 26.88 and the head's centre is (64, 69.12). With the new lines, "bun hardhat" sets `hardhat`, so the bun is centred at about (89.5, 61.1) with a radius of about 12.1. The hair disc's centre is 0.12 `hr` above the head's centre and its radius is 1.08 `hr`. The bun's centre is about 1.04 `hr` from that point, so the bun reaches roughly 0.41 `hr`, or 11 pixels, past the hair. Plain "bun" still gives the offset (0, 1.05 `hr`) and the same circle as now.

Several hats in one text need a defined outcome. The `if` chain already draws at most one, so I keep its order: "chef hardhat" gives the hardhat whichever word comes first. `nurse` also sets `cap`, because the two share the same box, and "cap nurse" therefore gives the white cap with the red cross. The comment above the chain speaks of one name matching no branch, so it has to describe words and the case of several hats.

The remaining edge cases follow from the helper. An empty text never enters the loop and matches nothing, and "none" is just a word that no test asks for. Repeated or leading spaces produce empty words, which equal none of the names, and a single trailing space adds no word at all, so "cap " now draws a cap where the exact comparison draws nothing. Matching stays case-sensitive, and a comma is not a separator.

A test should register portraits at size 128 and read the sprite's pixels. For "bun hardhat", pixel (96, 61) should have the hair colour, while for "hardhat" alone it should not. The portraits for "bun hardhat" and "hardhat bun" should have equal bytes, and "chef hardhat" should equal "hardhat". It is also worth checking that a plain "bun" still has hair colour above the head. If any other code checks `headwear` against a fixed set of names, it would have to accept combinations as well, and that still has to be checked.

@@ -359,6 +359,20 @@
   c.Line(at + Vec2(s * 0.58f, s * 0.22f), at + Vec2(s * 0.78f, s * 0.22f), s * 0.03f, crease);
 }
 
+// Whether the words of headwear, separated by spaces, include this one. Whole words are compared,
+// so a name is not found inside a longer one; extra spaces only make empty words, which match no
+// name.
+bool Wears(std::string_view headwear, std::string_view word) {
+  size_t start = 0;
+  while (start < headwear.size()) {
+    // Without a further space find answers npos, and the last word ends with the text.
+    const size_t end = std::min(headwear.find(' ', start), headwear.size());
+    if (headwear.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void Dial() {
   // The fuel gauge's face: an arc from empty (left, 170 degrees) to full (right, 10 degrees)
   // with tick marks and the reserve in red, on a transparent ground (the panel behind it is
@@ -502,8 +516,19 @@
   c.FillRoundedRect({s * 0.43f, s * 0.22f}, {s * 0.57f, s * 0.40f}, s * 0.04f, look.skin);
   const Vec2 head{s * 0.5f, s * 0.54f};
   const float hr = s * 0.21f;
+  // The nurse's cap is the plain one in white with a cross, so it counts as a cap too.
+  const bool nurse = Wears(look.headwear, "nurse");
+  const bool cap = nurse || Wears(look.headwear, "cap");
+  const bool hardhat = Wears(look.headwear, "hardhat");
+  const bool chef = Wears(look.headwear, "chef");
   // Comes before the hair and face so that it sits behind them.
-  if (look.headwear == "bun") c.FillCircle(head + Vec2(0.0f, hr * 1.05f), hr * 0.45f, look.hair);
+  if (Wears(look.headwear, "bun")) {
+    // On the crown a hat would hide the bun or have it stick out on top, so with a hat on it sits
+    // low at the side of the head, below the brim.
+    const bool hat = cap || hardhat || chef;
+    const Vec2 offset = hat ? Vec2(hr * 0.95f, -hr * 0.3f) : Vec2(0.0f, hr * 1.05f);
+    c.FillCircle(head + offset, hr * 0.45f, look.hair);
+  }
   // The hair is a slightly larger disc set higher than the face drawn over it. It shows 0.25 hr
   // above the forehead and narrows to nothing at the chin.
   c.FillCircle(head + Vec2(0.0f, hr * 0.12f), hr * 1.08f, look.hair);
@@ -514,24 +539,25 @@
   // The lower part of a circle, from 200 to 340 degrees, makes a smile.
   c.FillArc(head - Vec2(0.0f, hr * 0.1f), hr * 0.5f, hr * 0.1f, 200.0f, 340.0f, Color::Hex(0x8A3A2A));
   const Vec2 top = head + Vec2(0.0f, hr * 0.55f);
-  // Headwear goes on last, over hair and forehead. A name that matches no branch, such as "none"
-  // or "bun", adds nothing here.
-  if (look.headwear == "cap" || look.headwear == "nurse") {
+  // Headwear goes on last, over hair and forehead. Of several hats the first branch that matches
+  // is drawn, whatever the order of the words. Words that match no branch, such as "none" or
+  // "bun", add nothing here.
+  if (cap) {
     c.FillRoundedRect(top - Vec2(hr * 0.9f, 0.0f), top + Vec2(hr * 0.9f, hr * 0.55f), hr * 0.2f,
-                      look.headwear == "nurse" ? kWhite : look.outfit);
-    if (look.headwear == "nurse") {
+                      nurse ? kWhite : look.outfit);
+    if (nurse) {
       const Color red = Color::Hex(0xE23B3B);
       // Both bars are centred 0.275 hr above the cap's lower edge, half its height.
       c.FillRoundedRect(top + Vec2(-hr * 0.08f, hr * 0.08f), top + Vec2(hr * 0.08f, hr * 0.47f), 0.0f, red);
       c.FillRoundedRect(top + Vec2(-hr * 0.2f, hr * 0.2f), top + Vec2(hr * 0.2f, hr * 0.35f), 0.0f, red);
     }
-  } else if (look.headwear == "hardhat") {
+  } else if (hardhat) {
     // A band as wide as its radius reaches the centre, so the arc fills a half disc. The brim
     // drawn next hides its flat cut.
     c.FillArc(top - Vec2(0.0f, hr * 0.15f), hr * 1.0f, hr * 1.0f, 0.0f, 180.0f, Color::Hex(0xFFD34D));
     c.FillRoundedRect(top - Vec2(hr * 1.2f, hr * 0.2f), top + Vec2(hr * 1.2f, hr * 0.02f), hr * 0.1f,
                       Color::Hex(0xF2B800));
-  } else if (look.headwear == "chef") {
+  } else if (chef) {
     // Three puffs first, then the band over their lower parts.
     c.FillCircle(top + Vec2(-hr * 0.45f, hr * 0.55f), hr * 0.5f, kWhite);
     c.FillCircle(top + Vec2(hr * 0.45f, hr * 0.55f), hr * 0.5f, kWhite);
